The ulp error measured in the power-of-two tests comes out half as large as it should when the result is an exact power of two and the reference lies below it. A full last-place error there can pass as half of one. The measure should be right on both sides, with results around 1 checked.

`ulpError` divides the distance between `value` and `reference` by one spacing, the gap from `value` to the next double towards plus infinity. For most values the gap below is the same size. At a power of two it is not, because the doubles just below lie twice as close as those just above. When `value` is such a power and `reference` is smaller, the divisor is twice the gap that matters, so the reported error is half the true one.

With `value` 1.0 and a reference of 1 - 2^-53, the result is off by one whole representable step. The present function divides 2^-53 by 2^-52 and returns 0.5, which slips under a 0.52 limit; with the gap taken on the reference's side it returns 1. A correctly rounded case shifts too. For x = -360 * 2^-62 the true power lies about 0.97 * 2^-54 below 1 and rounds to 1.0, so the measure moves from about 0.24 to about 0.49, still inside the limit.

I choose the neighbour by comparing `reference` with `value` and take the absolute size of the gap, since the difference is negative when stepping down. Always stepping towards minus infinity would only move the fault: a reference above a power of two would then be divided by the smaller gap, and its error would be doubled. When the two are equal the distance is 0 and the direction does not matter. Away from exact powers of two both gaps are equal, so the measure does not change there.

The correction needs inputs that reach this case, and random exponents drawn from a wide range probably almost never do. I therefore want a fixed sweep of x in steps of 2^-62 out to 1000 steps either side of zero, where the rounded result is 1 or one of its two neighbours. `powerOfTwo` is documented as staying within 0.52 ulp, so the sweep holds it to that same limit. Two direct checks should also pin the measure itself: a reference one double below 1 and a reference one double above 1 must each count as exactly one unit. The first of these fails with the present divisor, and the second guards against overcorrecting.

@@ -15,10 +15,12 @@
 
 using namespace vexa;
 
-/// Error of `value` against the long double reference, in units of the double's last place.
+/// Error of `value` against the long double reference, in units of the double's last place
+/// on the reference's side: just below a power of two the doubles lie twice as close.
 long double ulpError(double value, long double reference) {
-    const double ulp = std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
-    return std::fabs(static_cast<long double>(value) - reference) / ulp;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double neighbour = std::nextafter(value, reference < value ? -infinity : infinity);
+    return std::fabs(static_cast<long double>(value) - reference) / std::fabs(neighbour - value);
 }
 
 /// The exponent the update forms from an offset-adjusted Pitch.
@@ -82,6 +84,17 @@
     std::printf("largest error %.4Lf ulp\n", worst);
 }
 
+TEST(PowerOfTwo, WithinAnUlpOnBothSidesOfOne) {
+    // One double away from 1 is one unit, below as well as above.
+    ASSERT_EQ(ulpError(1.0, 1.0L - std::ldexp(1.0L, -53)), 1.0L);
+    ASSERT_EQ(ulpError(1.0, 1.0L + std::ldexp(1.0L, -52)), 1.0L);
+    // Exponents this small give 1 or one of its two neighbours.
+    for (int i = -1000; i <= 1000; ++i) {
+        const double x = std::ldexp(static_cast<double>(i), -62);
+        ASSERT_LT(ulpError(powerOfTwo(x), exp2l(static_cast<long double>(x))), 0.52L) << "x = " << x;
+    }
+}
+
 TEST(PowerOfTwo, StepsBetweenTableEntriesAreMonotonic) {
     // Around each rounding point of x to 1/64 the result switches table entry
     // and polynomial side; it must not step backwards there.
